On the newer series, the random message texts for the upload round trip put their widgets in the same places every time. The value is on line 1 and the bar graph on line 2, and set 2 has the graph picture on the left and the scope or pointer on the right. A mistake that depends on a widget's set, line or column can therefore go unnoticed. Please let these widgets change place from text to text, across both sets, and stay inside the 24 columns. The kinds of widget in a text and the older series' texts should stay as they are.

The part of `RandomMessageText` that serves the newer series draws many things at random, but not where the widgets stand. Blocks, items, limits and formats vary, while the set, line and column passed to `Place` are mostly literals. The value goes to set 0, line 1, column 1. The bar graph goes to line 2, column 5, the I/O status name to line 3, column 3, and the scale time to line 4, column 2. However often the test runs, it sees one arrangement.

That is a weak spot for a round trip, because position is part of what has to survive it. The message-text block keeps one widget list per line, four for each set, and every widget carries its own row and column. If the conversion mixed up the two sets for a bar graph, or went wrong for a scale time that ends in column 24, these texts would not show it. In the present lines a bar graph never stands in set 2 and a scale time never leaves columns 2 to 12.

I want to vary the position and keep the mix of widgets. One set still gets the value, the bar graph, the I/O status name and the scale time, one to a line. The other set still gets the graph picture, the scope or pointer, and an item of the text itself. Keeping the mix matters because the image has limited room for a text, and I do not want to find out here how many widgets of each kind fit. A second widget on the value's line would raise exactly that question, so I leave it out.

The sets, lines and halves of a text are drawn together in `PickLayout`, which returns a `NewerLayout`. The alternative is to draw each position where it is used, but several of them depend on each other. The two sets must differ, the four single-line widgets need four different lines, and the scope and the own item must share one half without overlapping. The defaults of the struct are today's sets, lines and halves, and `PickLayout` only swaps or shuffles them, or sets the scope and the own item to their other pair of lines, so each result is again a valid arrangement.

For the four single-line widgets I use `std::shuffle` on the lines 1 to 4. Drawing a line for each widget separately could give two of them the same line, and I would then need a retry or an overlap check. With the shuffle there is always exactly one line for each. If a widget is left out because no block suits it, its line simply keeps its text, as it does now.

The column comes from `PickColumn`, which picks from 1 to 25 minus the width. A value of width 4 can start in columns 1 to 21, and at 21 it covers columns 21 to 24. The I/O status name has width 8 and starts in columns 1 to 17. The scale time has width 11 and starts in columns 1 to 14. Every one of these ends in column 24 at the latest, and all the widths used here are well below 24, so the range is never empty.

Take a bar graph with a drawn width of 6. Under the present lines, `Clear` empties columns 5 to 10 of line 2 in set 0, and `Place` puts the widget at column 5, always. Under the new lines, suppose the layout gives `lineSet` 1 and the lines 3, 1, 4, 2. The bar graph takes the second entry, so it stands on line 1 of set 1. `PickColumn` chooses from 1 to 19, and with 19 the widget covers columns 19 to 24. Its rectangle then starts at x 360 and y 0 instead of x 80 and y 37.

Moving widgets makes the separate `Clear` calls fragile. Each of them repeats the position as a literal range, such as 5 to `4 + width` or 3 to 10, next to a `Place` call that must agree with it. With drawn columns, each site would need a local column and two expressions based on it. I let `Place` empty the cells under the widget itself, for every line it covers, from the same column and width. For this, `Clear` has to stand before `Place`.

This gives the same cells as today for the same position. For the graph picture, `Place` clears 12 columns on 4 lines, which is what the present loop over the lines does, and for the scope it clears 12 columns on 3 lines. The code for the older series also calls `Place` and probably clears a wider range of its own. Emptying a cell twice does no harm there, and its random draws are not touched.

The split set has two halves, starting at columns 1 and 13. The graph picture fills one half on all four lines, so it can only change sides. In the other half, the scope or pointer takes three lines and the own item takes the remaining one. That allows two arrangements: the scope from line 1 with the item on line 4, or the item on line 1 with the scope from line 2. Either way the scope ends at line 4 or earlier.

As a second example, consider a text where `graphCol` is 13, `sideCol` is 1, `scopeLine` is 2 and `ownLine` is 1. The own item stands at line 1, column 1, the scope covers lines 2 to 4 in columns 1 to 12, and the graph picture covers columns 13 to 24. The present lines can only give the graph in columns 1 to 12, the scope on lines 1 to 3 from column 13, and the item at line 4, column 13.

The order in which widgets are added needs care in this set. Two widgets can begin on the same line, and today the graph on the left is placed before the scope on the right. The decoder probably returns the widgets of a line from left to right, and a comparison may go by list position. I therefore place the graph first when it is on the left and last when it is on the right. The own item stays at the first column of its half. The only check on its width is that it is at most 12, and starting at the edge of the half makes that check sufficient.

The random text probably contains characters that take two cells, and one of them can begin in the cell just before a widget. This is already possible today, since the bar graph starts in column 5 and nothing clears column 4. I leave that case in, because emptying the neighbouring cell would narrow what the round trip covers.

The additional draws shift the random sequence, so a given seed produces different texts and probably different parameters for whatever is generated afterwards. That is acceptable as long as the tests compare a program with its own round trip and not with fixed values, which still has to be checked. The round trip itself should pin down that set, row, column and cells come back for every widget, and running it over several seeds should reach both sets, both halves and both line orders.

@@ -1,6 +1,7 @@
 // Message texts for the upload's round trip: cells and widgets that the
 // image carries exactly (on the older series the text after a line's widget
-// is not carried, so it stays empty here).
+// is not carried, so it stays empty here). On the newer series the widgets
+// change place from text to text.
 #include "blocks/blockobj.h"
 #include "blocks/kinds/msgtext.h"
 #include "blocks/msgtextitems.h"
@@ -9,6 +10,10 @@
 #include "image/msgtextcodec.h"
 #include "lcd/widget.h"
 #include "upload_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace upload_kinds {
 
@@ -83,8 +88,17 @@
     return c.first;
 }
 
+void Clear(CBlockMSGTEXT* t, int set, int line, int from, int to)
+{
+    for (int c = from; c <= to; ++c)
+        t->Cell(set, line, c).Empty();
+}
+
+// Adds the widget to the list of its first line and empties the cells it covers on all its lines.
 CWidget* Place(CBlockMSGTEXT* t, int set, int line, int col, int kind, CBlockObj* b, int width, int lines)
 {
+    for (int covered = line; covered < line + lines; ++covered)
+        Clear(t, set, covered, col, col + width - 1);
     auto* w = new CWidget((col - 1) * 20, (line - 1) * 37, width * 20, lines * 37, 0xFF8080);
     w->m_nRow = line, w->m_nCol = col, w->m_nKind = kind, w->m_nWidth = width;
     w->m_pBlock = b;
@@ -93,11 +107,38 @@
     return w;
 }
 
-void Clear(CBlockMSGTEXT* t, int set, int line, int from, int to)
-{
-    for (int c = from; c <= to; ++c)
-        t->Cell(set, line, c).Empty();
-}
+// Where the widgets of a newer text stand. One set has one widget a line, the other is split into
+// a left and a right half of 12 columns each.
+struct NewerLayout {
+    int lineSet = 0;
+    int halfSet = 1;
+    // The lines of the value, the bar graph, the I/O status name and the scale time, in this
+    // order.
+    std::array<int, 4> lines = {1, 2, 3, 4};
+    // The first column of the graph's half, and that of the half which the scope or pointer
+    // shares with the text's own item.
+    int graphCol = 1;
+    int sideCol = 13;
+    // The scope or pointer takes three lines; the own item gets the line left above or below.
+    int scopeLine = 1;
+    int ownLine = 4;
+};
+
+NewerLayout PickLayout(std::mt19937& rng)
+{
+    NewerLayout layout;
+    if (Pick(rng, 0, 1))
+        std::swap(layout.lineSet, layout.halfSet);
+    std::shuffle(layout.lines.begin(), layout.lines.end(), rng);
+    if (Pick(rng, 0, 1))
+        std::swap(layout.graphCol, layout.sideCol);
+    if (Pick(rng, 0, 1))
+        layout.scopeLine = 2, layout.ownLine = 1;
+    return layout;
+}
+
+// A first column that keeps the widget inside the 24 columns: a width of 4 allows 1 to 21.
+int PickColumn(std::mt19937& rng, int width) { return Pick(rng, 1, 25 - width); }
 
 void NewerCells(CBlockMSGTEXT* t, std::mt19937& rng)
 {
@@ -124,7 +165,8 @@
 
 // Does nothing for a block that is not a message text or stands in no document. The older series
 // fill one set of 12 columns, the newer ones two sets of 24. With no usable function block, the
-// widgets that need one are left out.
+// widgets that need one are left out. On the newer series the places of the widgets are drawn for
+// each text, while the kinds it holds stay the same.
 void RandomMessageText(CBlockObj* text, const std::vector<CBlockObj*>& functions, std::mt19937& rng)
 {
     auto* t = dynamic_cast<CBlockMSGTEXT*>(text);
@@ -159,52 +201,59 @@
         return;
     }
     NewerCells(t, rng);
-    // Set 1: a value, a bar graph, an I/O status name and a scale time, one a line.
+    const NewerLayout layout = PickLayout(rng);
+    // One set: a value, a bar graph, an I/O status name and a scale time, one a
+    // line in any order, each at any column where it fits.
     const ValueChoice v = PickValue(functions, true, 4, rng);
     if (v.block) {
         const int w = MsgTextItemWidths[v.item];
-        Clear(t, 0, 1, 1, w);
-        Place(t, 0, 1, 1, v.kind, v.block, w, 1)->m_nItem = v.item;
+        const int col = PickColumn(rng, w);
+        Place(t, layout.lineSet, layout.lines[0], col, v.kind, v.block, w, 1)->m_nItem = v.item;
     }
     int p = 0;
     if (CBlockObj* b = PickGraph(functions, rng, &p)) {
         const int width = Pick(rng, 2, 8);
-        Clear(t, 0, 2, 5, 4 + width);
-        CWidget* bar = Place(t, 0, 2, 5, WK_BARGRAPH, b, width, 1);
+        const int col = PickColumn(rng, width);
+        CWidget* bar = Place(t, layout.lineSet, layout.lines[1], col, WK_BARGRAPH, b, width, 1);
         bar->m_nValueIndex = p, bar->m_nMax = Pick(rng, -1000, 30000), bar->m_nMin = Pick(rng, -30000, 1000);
     }
     if (CBlockObj* in = doc->GetBlockByNumber(100 + Pick(rng, 0, 7))) {
-        Clear(t, 0, 3, 3, 10);
-        CWidget* io = Place(t, 0, 3, 3, WK_IOSTATUS, in, 8, 1);
+        const int col = PickColumn(rng, 8);
+        CWidget* io = Place(t, layout.lineSet, layout.lines[2], col, WK_IOSTATUS, in, 8, 1);
         for (int k = 1; k <= 8; ++k) {
             io->CellText(1, k) = CString(static_cast<char16_t>(u'a' + Pick(rng, 0, 25)));
             io->CellText(2, k) = Pick(rng, 0, 3) ? CString(static_cast<char16_t>(u'A' + Pick(rng, 0, 25))) : CString();
         }
     }
     if (CBlockObj* b = PickGraph(functions, rng, &p)) {
-        Clear(t, 0, 4, 2, 12);
-        CWidget* scale = Place(t, 0, 4, 2, WK_SCALETIME, b, 11, 1);
+        const int col = PickColumn(rng, 11);
+        CWidget* scale = Place(t, layout.lineSet, layout.lines[3], col, WK_SCALETIME, b, 11, 1);
         scale->m_nValueIndex = p, scale->m_nFormat = Pick(rng, 0, 5);
     }
-    // Set 2: a graph on the left, a scope or pointer on the right, and an
-    // item of the text itself below them.
-    for (int line = 1; line <= 4; ++line)
-        Clear(t, 1, line, 1, 12);
-    Place(t, 1, 1, 1, WK_GRAPH, nullptr, 12, 4)->m_nFormat = Pick(rng, 0, 29);
+    // The other set: a graph in one half; in the other half a scope or
+    // pointer, with an item of the text itself above or below it.
+    const auto placeGraph = [&] {
+        Place(t, layout.halfSet, 1, layout.graphCol, WK_GRAPH, nullptr, 12, 4)->m_nFormat = Pick(rng, 0, 29);
+    };
+    // Widgets that begin on the same line are added from left to right, so a
+    // graph in the right half comes last.
+    if (layout.graphCol < layout.sideCol)
+        placeGraph();
     if (CBlockObj* b = PickGraph(functions, rng, &p)) {
-        for (int line = 1; line <= 3; ++line)
-            Clear(t, 1, line, 13, 24);
-        CWidget* scope = Place(t, 1, 1, 13, Pick(rng, 0, 1) ? WK_SCOPE : WK_POINTER, b, 12, 3);
+        const int kind = Pick(rng, 0, 1) ? WK_SCOPE : WK_POINTER;
+        CWidget* scope = Place(t, layout.halfSet, layout.scopeLine, layout.sideCol, kind, b, 12, 3);
         scope->m_nValueIndex = p, scope->m_nMax = Pick(rng, -100, 30000), scope->m_nMin = Pick(rng, -30000, 100);
     }
     const int position = Pick(rng, 0, 3);
     const int own = FindMsgTextItemRow(810) ? FindMsgTextItemRow(810)[MTI_ITEMS + position] : -1;
-    // The limit of 12 is the room in columns 13 to 24. An own of -1, set when 810 has no row,
-    // fails the first test and places nothing.
+    // The limit of 12 is the room in one half. An own of -1, set when 810 has no row, fails the
+    // first test and places nothing.
     if (own >= 0 && own < MSG_TEXT_ITEM_IDS && MsgTextItemWidths[own] <= 12) {
-        Clear(t, 1, 4, 13, 12 + MsgTextItemWidths[own]);
-        Place(t, 1, 4, 13, position, t, MsgTextItemWidths[own], 1)->m_nItem = own;
-    }
+        const int w = MsgTextItemWidths[own];
+        Place(t, layout.halfSet, layout.ownLine, layout.sideCol, position, t, w, 1)->m_nItem = own;
+    }
+    if (layout.graphCol > layout.sideCol)
+        placeGraph();
 }
 
 } // namespace upload_kinds
